The analytics tests follow only part of the in-house level and skin facade. The test listener stays silent for six of the eight calls, so a manager that loses or mixes up a skin purchase, a revive or a skip would still pass. The custom service adapter is tried with three calls, and the factory and the static entry point are not named at all. Please have the tests follow all eight calls through the manager, the adapter, the factory and the static entry point, and check that a level start, finish and fail each name their level.

The listener interface has eight calls, and `Recorder` implements all of them because it has to. Only `OnSkinUsingChange` and `OnLevelStart` push anything into the shared log, though. `OnSkinBuy`, `OnSkinLottery`, `OnLevelFail`, `OnLevelRevive`, `OnLevelFinished` and `OnLevelSkip` have empty bodies, so whatever the manager does with those six leaves no trace.

That matters because `TkAnalyticsEventManager` is eight nearly identical forwarding functions. The likely mistake in such code is a copied body that still forwards to its neighbour, for example `OnSkinBuy` forwarding to `OnSkinLottery`. With the present `Recorder` both calls are silent, so that mistake cannot fail the test.

Take `manager.OnSkinBuy("9")` with listeners a and b attached. Today it leaves `log` unchanged, exactly as a manager that does nothing would. Once `Recorder` writes the call, the log gains `a buy 9` and then `b buy 9`. A misrouted call gives `a lottery 9` instead, and a dropped one gives no entry.

The first step is therefore to give the six silent overrides the same kind of body as the other two: the listener's name, a word for the call, and the id. The words have to differ from one another, otherwise a swap would still be hidden. I leave the existing words `skin` and `start` alone, because the present expectation on the log spells them out.

I could then write eight manager calls and sixteen expected strings by hand, but the same eight calls are also needed for the adapter, the factory and the static entry point. Four handwritten lists would drift apart. A small table with one row per call fits better. Each row holds the recorder's word, a pointer to the interface member, the matching static function of `TkAnanlyticsController`, and whether the custom service has a report for the call.

Pointers to members suit this because every interface call has the same signature, and calling through such a pointer still dispatches virtually. `(manager.*call.send)("9")` therefore runs the manager's own override, and the same expression on the adapter runs the adapter's. The static functions of the controller need an ordinary function pointer, which is why a row carries both. The alternative of a lambda per call would say the same thing with more text.

In the manager part, the call made before any listener is attached becomes all eight calls, so the level start that is there now stays covered. The existing check on `a start 2`, `b start 2`, `a skin 5`, `b skin 5` remains as it is, since it reads well and also proves that the null listener is skipped. After it, I clear the log, send all eight calls and compare the whole log with a list built from the table. Comparing the whole list pins the order between a and b as well as the words.

The adapter part has a similar gap. It sends `OnSkinBuy("3")` and `OnLevelSkip("3")`, and then `OnLevelFail("7")`, and expects a single line. The adapter's header gives empty bodies to three more calls: the skin change, the lottery and the revive. I send all five and check that the file is still empty before the failure goes out. The final expectation of one `level_fail` line with value 7 stays, and only the count in its comment changes, from three calls to six.

The reported calls need their own check, because only the failure has its line read there. I send a start, a finish and a fail for level 12 and expect three lines. The failure can be compared in full, since the current expectation already fixes its shape. For the start I check only that the `level_start` key is present, which is the key the match test looks for.

I do not know the key the service uses for a finished level, so I do not guess it. The test asks that the line carries `"12"` as a text value and differs from the start line and the fail line. That is enough to catch a finish sent as a start or as a failure, and it does not invent a format. If someone wants the key pinned, it should be read from the service's source first.

The factory and the static entry point are the routes the game itself uses, so checking the adapter alone leaves the wiring open. For each row I send the same id through a bare adapter, through what `CreatTkAnalytics` returns, and through the controller. A reported call must add three lines and any other call none, and the three lines must be equal. For `OnLevelFail("12")` that means three copies of the `level_fail` line, and for `OnLevelRevive("12")` the file does not grow.

This comparison relies on the level lines carrying nothing that changes from call to call, such as a time. The failure line has only its level, and `CustomAnalytics` keeps no state beyond its sink and its channel, so the start and the finish are probably the same in that respect. It also relies on the factory attaching the adapter once, which is how its header describes the wiring.

The controller probably keeps one listener object for the whole run, while each test writes into a fresh folder. That should be harmless, because `SdkTkAnalytics` has no members and so has to look up the service when it is called. Starting the service before the first call is what each test needs, and both new tests do that in their first line.

Since the table drives loops, a failure has to say which call it belongs to, so the loop over the routes sets a trace with the row's word. I also include `<memory>`, because the tests now hold a `shared_ptr` by name, and `<cstddef>` for the line counts. The opening comment gets a sentence about the table, because a call added to the interface later is checked on these routes only if somebody gives it a row.

@@ -4,7 +4,9 @@
  * that read its file call WaitReady first, while the custom service accepts events once Start has
  * been given a folder. Events reach them directly, through CommonGatherData with a day attribute
  * added, through the listener facade, or from a running match. The login-day hook is shared static
- * state, so the fixture clears it before and after each test.
+ * state, so the fixture clears it before and after each test. The facade tests walk kFacadeCalls,
+ * which has one row for each call of the listener interface; a call added to the interface needs a
+ * row there to be checked.
  */
 #include "engine/core/Log.h"
 #include "engine/threads/WorkerRunner.h"
@@ -20,7 +22,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,21 +118,41 @@
 struct Recorder : ITkAnalyticsEvent {
     Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
     void OnSkinUsingChange(const std::string& id) override { log.push_back(name + " skin " + id); }
-    void OnSkinBuy(const std::string&) override {}
-    void OnSkinLottery(const std::string&) override {}
+    void OnSkinBuy(const std::string& id) override { log.push_back(name + " buy " + id); }
+    void OnSkinLottery(const std::string& id) override { log.push_back(name + " lottery " + id); }
     void OnLevelStart(const std::string& id) override { log.push_back(name + " start " + id); }
-    void OnLevelFail(const std::string&) override {}
-    void OnLevelRevive(const std::string&) override {}
-    void OnLevelFinished(const std::string&) override {}
-    void OnLevelSkip(const std::string&) override {}
+    void OnLevelFail(const std::string& id) override { log.push_back(name + " fail " + id); }
+    void OnLevelRevive(const std::string& id) override { log.push_back(name + " revive " + id); }
+    void OnLevelFinished(const std::string& id) override { log.push_back(name + " finish " + id); }
+    void OnLevelSkip(const std::string& id) override { log.push_back(name + " skip " + id); }
     std::vector<std::string>& log;
     std::string name;
+};
+
+// One call of the listener interface, with the two ways to make it.
+struct FacadeCall {
+    const char* word;                                     // what Recorder writes for it
+    void (ITkAnalyticsEvent::*send)(const std::string&);  // on a listener
+    void (*entry)(const std::string&);                    // the static entry point's version
+    bool reported;                                        // the custom service has a counterpart
+};
+
+constexpr FacadeCall kFacadeCalls[] = {
+    {"skin", &ITkAnalyticsEvent::OnSkinUsingChange, &TkAnanlyticsController::OnSkinUsingChange, false},
+    {"buy", &ITkAnalyticsEvent::OnSkinBuy, &TkAnanlyticsController::OnSkinBuy, false},
+    {"lottery", &ITkAnalyticsEvent::OnSkinLottery, &TkAnanlyticsController::OnSkinLottery, false},
+    {"start", &ITkAnalyticsEvent::OnLevelStart, &TkAnanlyticsController::OnLevelStart, true},
+    {"fail", &ITkAnalyticsEvent::OnLevelFail, &TkAnanlyticsController::OnLevelFail, true},
+    {"revive", &ITkAnalyticsEvent::OnLevelRevive, &TkAnanlyticsController::OnLevelRevive, false},
+    {"finish", &ITkAnalyticsEvent::OnLevelFinished, &TkAnanlyticsController::OnLevelFinished, true},
+    {"skip", &ITkAnalyticsEvent::OnLevelSkip, &TkAnanlyticsController::OnLevelSkip, false},
 };
 
 TEST_F(AnalyticsTest, TheFacadeReachesEveryListenerInOrderAndTheServiceAdapterIgnoresTheRest) {
     std::vector<std::string> log;
     TkAnalyticsEventManager manager;
-    manager.OnLevelStart("1");  // no listener: nothing
+    for (const FacadeCall& call : kFacadeCalls)
+        (manager.*call.send)("1");  // no listener: nothing
     manager.AddAnalyticsListener(std::make_shared<Recorder>(log, "a"));
     // A null listener must be skipped: the calls below still reach b, which is added after it.
     manager.AddAnalyticsListener(nullptr);
@@ -137,12 +161,25 @@
     manager.OnSkinUsingChange("5");
     EXPECT_EQ(log, (std::vector<std::string>{"a start 2", "b start 2", "a skin 5", "b skin 5"}));
 
+    // Each call has a word of its own, so one forwarded as its neighbour shows up here.
+    log.clear();
+    std::vector<std::string> expected;
+    for (const FacadeCall& call : kFacadeCalls) {
+        (manager.*call.send)("9");
+        expected.push_back(std::string("a ") + call.word + " 9");
+        expected.push_back(std::string("b ") + call.word + " 9");
+    }
+    EXPECT_EQ(log, expected);
+
     Singleton<CustomAnalytics>::Instance().Start(data.Path(), "Android");
     SdkTkAnalytics adapter;
-    adapter.OnSkinBuy("3");  // no counterpart: does nothing, never throws
-    adapter.OnLevelSkip("3");
+    for (const FacadeCall& call : kFacadeCalls) {
+        if (!call.reported)
+            (adapter.*call.send)("3");  // no counterpart: does nothing, never throws
+    }
+    EXPECT_TRUE(Lines(Custom()).empty()) << "a call without a counterpart wrote a line";
     adapter.OnLevelFail("7");
-    // Three calls were made but only the level failure has a counterpart, so the file holds
+    // Six calls were made but only the level failure has a counterpart, so the file holds
     // exactly one line.
     EXPECT_EQ(Lines(Custom()), (std::vector<nlohmann::json>{{{"level_fail", "7"}}}));
 }
@@ -166,4 +203,39 @@
     EXPECT_TRUE(earned) << "the profile's grant reaches the standard service";
 }
 
+TEST_F(AnalyticsTest, TheAdapterWritesALevelsStartFinishAndFailAsThreeDifferentLines) {
+    Singleton<CustomAnalytics>::Instance().Start(data.Path(), "Android");
+    SdkTkAnalytics adapter;
+    adapter.OnLevelStart("12");
+    adapter.OnLevelFinished("12");
+    adapter.OnLevelFail("12");
+    const std::vector<nlohmann::json> lines = Lines(Custom());
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines)
+        EXPECT_NE(line.dump().find("\"12\""), std::string::npos) << line.dump();
+    EXPECT_TRUE(lines[0].contains("level_start"));
+    EXPECT_NE(lines[1], lines[0]) << "a finish is not a second start";
+    EXPECT_NE(lines[1], lines[2]) << "a finish is not a failure";
+    EXPECT_EQ(lines[2], (nlohmann::json{{"level_fail", "12"}}));
+}
+
+TEST_F(AnalyticsTest, TheFactoryAndTheEntryPointReportWhatTheAdapterReports) {
+    Singleton<CustomAnalytics>::Instance().Start(data.Path(), "Android");
+    SdkTkAnalytics adapter;
+    const std::shared_ptr<ITkAnalyticsEvent> made = TkAnalyticsFactory::CreatTkAnalytics();
+    ASSERT_NE(made, nullptr);
+    for (const FacadeCall& call : kFacadeCalls) {
+        SCOPED_TRACE(call.word);
+        const std::size_t before = Lines(Custom()).size();
+        (adapter.*call.send)("12");
+        (made.get()->*call.send)("12");
+        call.entry("12");
+        // One line from each of the three routes, or none at all without a counterpart.
+        const std::vector<nlohmann::json> lines = Lines(Custom());
+        ASSERT_EQ(lines.size(), before + (call.reported ? 3u : 0u));
+        for (std::size_t i = before; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], lines[before]);
+    }
+}
+
 }  // namespace
